nextLaneEvent spells out the same search for the next event of a lane kind twice, once for a given start event and once for a tick. State that search a single time, so the two cases cannot drift apart, with the same results for callers.

nextLaneEvent answers two questions. With from, it returns the next event of from's own kind, ignoring both tick and kind. Without from, it returns the first event of kind strictly after tick. Each branch has its own loop that walks next(), compares laneKind and falls through to return nullptr. The branches really differ only in where the walk starts and which kind is wanted, but the second loop hides this because it tests the time and the kind together for each event.

I want to separate finding the start from matching the kind. A small file-local helper, firstOfKind, takes a start event and a kind, and returns the first match from that event on, the event itself included, or null. The from branch passes from->next() and laneKind(from). The other branch first skips events with time <= tick and passes whatever remains. I could merge everything into one loop with a condition like from || e->time > tick, but that would keep both modes tangled in one expression.

Skipping first is equivalent only because a MidiSequence keeps its events ordered by time: once one event lies after tick, so do all later ones. Take chords at 0, 480 and 960 and a lyric at 480. With no from, tick 480 and ChordLane, the present loop rejects everything up to 480 and returns the chord at 960; the new code skips to 960 and returns the same chord. With the chord at 0 as from, both versions return the chord at 480, whatever tick is.

An empty track, or a tick at or beyond the last event, hands null to the helper, which returns null. The signature stays, so the call in the arrangement code that passes a possibly null chord needs no change. Tests should pin down the strict comparison at tick, the precedence of from's kind over the kind argument, and the null result when no later event matches.

@@ -45,6 +45,14 @@
     default:
         return MidiEvent::MetaText;
     }
+}
+
+// The first event of the kind from e on, e itself included, or none; e may be null.
+MidiEvent* firstOfKind(MidiEvent* e, int kind)
+{
+    while (e && laneKind(e) != kind)
+        e = e->next();
+    return e;
 }
 
 // Moves an event to a new time, keeping the list ordered; near is an event close to where it
@@ -127,17 +135,12 @@
 
 MidiEvent* nextLaneEvent(const MidiEvent* from, const MidiSequence& track, uint32_t tick, int kind)
 {
-    if (from) {
-        const int fromKind = laneKind(from);
-        for (MidiEvent* e = from->next(); e; e = e->next())
-            if (laneKind(e) == fromKind)
-                return e;
-        return nullptr;
-    }
-    for (MidiEvent* e = track.first(); e; e = e->next())
-        if (e->time > tick && laneKind(e) == kind)
-            return e;
-    return nullptr;
+    if (from)
+        return firstOfKind(from->next(), laneKind(from));
+    MidiEvent* e = track.first();
+    while (e && e->time <= tick)
+        e = e->next();
+    return firstOfKind(e, kind);
 }
 
 MidiEvent* setLaneEvent(MidiSequence& track, uint32_t tick, int kind, const QString& text,
